TStandardSheets::Clear and TStandardSheets::Assign should finish their work even when OnAdd and OnRemove listeners interfere. Today a listener that removes another sheet during Clear makes it fail halfway. A listener that changes the source list during Assign changes what gets copied, and a listener that throws leaves the list partly emptied or partly filled. We want each sheet present at the start removed once. Assign should use the source as it stood at the call. If listeners fail, the first failure should still reach the caller, but after the work is done. Indexes and event order with well-behaved listeners must not change.

Clear and the first half of Assign run the same loop: i starts at GetCount() - 1, goes down to 0, and each step calls DoDelete(i). The loop assumes that the list shrinks by exactly one per step. DoDelete erases the item and then invokes theOnRemove, so listener code runs between two steps and may call back into the same list. Nothing in the loop notices when that happens.

Take a list holding a, b and c, with a listener that also removes a when c goes. The first step deletes index 2, and the listener deletes index 0, which leaves only b. The next step calls DoDelete(1) while GetCount() is 1, so the range check throws EArgumentOutOfRangeException. SafeCall turns that into the general failure, and b stays in a list that was supposed to be empty.

The second half of Assign has a similar weakness on the source side. It calls aOther.GetCount() and aOther.GetItem(i) on every pass, after the removals have fired their events and between the Add calls that fire more. Suppose a listener copies every sheet added to the target back into the source. With one sheet in the source, each pass adds a sheet and the listener raises the count again, so i never catches up. In the opposite case, a listener that removes matching sheets from the source during the deletions makes Assign copy too few.

The third problem is a listener that throws. With a, b and c again, a failure while c is being announced leaves the loop after one deletion. By then c is already out of the list, but a and b remain. In Assign the outcome is worse, because the caller has lost part of the old contents and received none of the new. I want both operations to reach their end state and then report what went wrong.

For the removals I take a snapshot of the list and walk it from the last sheet to the first. Each sheet is looked up in the live list before it is deleted, and it is skipped when a listener has already removed it. In the example above, c goes with index 2, the listener removes a with index 0, b is found at index 0 and deleted, and a is then skipped. The list ends up empty and no range error occurs.

A simpler candidate is to keep deleting the last item while GetCount() is above 0. That copes with listeners that remove sheets, but it never ends with a listener that adds a replacement sheet after each removal. The snapshot bounds the number of steps by the number of sheets at the start. A new sheet added by a listener during the walk stays in the list, which also matches what the present loop does when listeners only add.

The lookup needs some care, because Add does not refuse a pointer that the list already holds. IndexOf would return the first occurrence, so a list holding the same sheet twice would report index 0 and then 0, where the present loop reports 1 and then 0. I therefore search backwards, starting at the position the sheet had in the snapshot. With listeners that leave the list alone, the first comparison always hits, so the indexes stay 2, 1, 0 for three sheets and each lookup costs a single comparison.

The search never looks beyond the old position. Listeners can only append or remove, so a sheet that has not been taken out can only move towards the front. If a listener takes a sheet out and adds it again, it usually lands beyond that position and counts as the listener's own addition. After further removals it can slide back into range and be deleted, which I accept for such an unusual listener.

For Assign I make all the copies before the first removal and work only from those afterwards. The mirroring listener then causes one Add for a source of one sheet: the target ends with one sheet and the source with two. A useful side effect is that an exception during the copying leaves the target untouched, since nothing has been removed yet. TStandardSheets::Copy needs the same copying loop, so both can share one helper; Copy still fires nothing and its sheets keep their temporary ids.

The return for self-assignment has to stay, although its present comment stops being true. With the copies made first, the source would no longer be lost. Without the return, however, the list would swap its own sheets for renumbered copies and fire events for all of them, where today nothing happens. I reword the comment to give that reason.

For failures, a small runner executes each step, remembers the first exception and rethrows it after the last step. The rethrow happens inside the SafeCall of Clear or Assign. A listener failure has already been converted by the event's own SafeCall, and a converted failure passes through unchanged, so the caller gets the same kind of error as today. Later failures are not raised, although each is logged where it is converted. Keeping the first one follows WithUpdate, where the first failure also counts.

Finishing after a failure is only correct because of an ordering that already exists. DoDelete erases the sheet before it invokes theOnRemove, and Add appends the sheet before it invokes theOnAdd. A throwing listener therefore never undoes the step that it was told about. Nothing in those two functions needs to behave differently, but Clear and Assign now depend on that order, so I note it in a comment in both places. Handlers that come after the failing one still miss that single event, because a failure ends the Invoke.

Two consequences deserve a mention. The snapshot keeps removed sheets alive until the removal walk is over, slightly longer than the single reference in DoDelete. Also, ids after Assign run from 1 only when the list is empty once the removals are done. If a listener has added a sheet in the meantime, NextId continues above the largest id present, as it does today.

Tests should first pin down the undisturbed case: Clear on three sheets reports 2, 1, 0, a sheet held twice reports 1 and then 0, and Assign numbers its copies 1, 2 and so on. The disturbed cases come next: a listener that removes another sheet during Clear, one that adds a sheet on each removal, and one that appends to the source during Assign. Finally, a listener that throws on its first call should leave Clear with an empty list and Assign with the full set of copies, and both calls should still raise EOleSysError.

@@ -3,11 +3,15 @@
  * trim, so a change there is reported like a change of one of its fields. In the list, Add gives
  * an id to an item with a negative one and fires OnAdd, and each removal passes through DoDelete,
  * which fires OnRemove. Copy fills a new list silently, whereas Assign replaces the contents
- * through DoDelete and Add and so notifies for each item.
+ * through DoDelete and Add and so notifies for each item. Listeners may change the list, or the
+ * source of an Assign, while Clear or Assign runs, and may fail: both finish their work first and
+ * then report the first failure.
  */
 #include "uStandardSheet.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "uEntityStore.h"
 #include "uFourSides.h"
@@ -17,6 +21,60 @@
 
 namespace {
 TTempIdCounter theStandardSheetTempIds;
+
+using TSheetList = std::vector<std::shared_ptr<IStandardSheet>>;
+
+// Runs a series of steps to its end although some of them fail, and keeps the first failure for
+// the caller.
+class TStepRunner {
+ public:
+  template <class F>
+  void Run(F&& aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      if (!theFirstFailure) theFirstFailure = std::current_exception();
+    }
+  }
+  // To be called after the last step; does nothing when every step succeeded.
+  void RaiseFirstFailure() const {
+    if (theFirstFailure) std::rethrow_exception(theFirstFailure);
+  }
+
+ private:
+  std::exception_ptr theFirstFailure;
+};
+
+// Copies of aOther's items, in order and with temporary ids.
+TSheetList CopyItems(const IStandardSheets& aOther) {
+  TSheetList copies;
+  const int32_t count = aOther.GetCount();
+  copies.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) copies.push_back(TStandardSheet::Copy(*aOther.GetItem(i)));
+  return copies;
+}
+
+// The last position of aItem that is not above aFrom, or -1. The search goes backwards because a
+// list may hold the same sheet twice.
+int32_t LastIndexUpTo(const TSheetList& aList, const std::shared_ptr<IStandardSheet>& aItem, size_t aFrom) {
+  for (size_t i = std::min(aFrom + 1, aList.size()); i > 0; --i) {
+    if (aList[i - 1] == aItem) return static_cast<int32_t>(i - 1);
+  }
+  return -1;
+}
+
+// Calls aDelete with the index of each item that aList holds now, from the last to the first.
+// aDelete fires events, so aList may change between two steps: an item that a listener has removed
+// is skipped, and a new one that a listener has added stays.
+template <class TDelete>
+void DeleteHeldItems(const TSheetList& aList, TStepRunner& aSteps, const TDelete& aDelete) {
+  const TSheetList held = aList;
+  for (size_t i = held.size(); i > 0; --i) {
+    // Removals only move an item towards the front, so it is not above its former position.
+    const int32_t index = LastIndexUpTo(aList, held[i - 1], i - 1);
+    if (index >= 0) aSteps.Run([&] { aDelete(index); });
+  }
+}
 }
 
 TStandardSheet::TStandardSheet() : TEntityImpl(theStandardSheetTempIds.Take()), theEdging(TFourSides::Create()) {}
@@ -79,7 +137,7 @@
 
 std::shared_ptr<IStandardSheets> TStandardSheets::Copy(const IStandardSheets& aOther) {
   auto result = std::make_shared<TStandardSheets>();
-  for (int32_t i = 0; i < aOther.GetCount(); ++i) result->theList.push_back(TStandardSheet::Copy(*aOther.GetItem(i)));
+  result->theList = CopyItems(aOther);
   return result;
 }
 
@@ -97,6 +155,8 @@
     VM_ASSERT(aStandardSheet != nullptr);
     // The id is set before the event, so listeners see the final one; an id of 0 or more is kept.
     if (aStandardSheet->GetId() < 0) aStandardSheet->SetId(NextId());
+    // Appended before the event: a listener that fails does not keep the item out of the list,
+    // which Assign relies on.
     theList.push_back(aStandardSheet);
     theOnAdd->Invoke(SelfAs<IInterface>(), aStandardSheet, static_cast<int32_t>(theList.size()) - 1);
   });
@@ -107,6 +167,8 @@
   // This reference keeps the item alive after the erase for the listeners, who get its former
   // index and a list without it.
   TItem item = theList[static_cast<size_t>(aIndex)];
+  // Erased before the event: a listener that fails does not keep the item in the list, which Clear
+  // and Assign rely on.
   theList.erase(theList.begin() + aIndex);
   theOnRemove->Invoke(SelfAs<IInterface>(), item, aIndex);
 }
@@ -122,18 +184,26 @@
 
 void TStandardSheets::Clear() {
   SafeCall([&] {
-    // Going from the end leaves the remaining indexes valid: three items go as 2, 1, 0.
-    for (int32_t i = GetCount() - 1; i >= 0; --i) DoDelete(i);
+    // Goes from the end: unless a listener changes the list, three items go as 2, 1, 0.
+    TStepRunner steps;
+    DeleteHeldItems(theList, steps, [this](int32_t aIndex) { DoDelete(aIndex); });
+    steps.RaiseFirstFailure();
   });
 }
 
 void TStandardSheets::Assign(const IStandardSheets& aOther) {
   SafeCall([&] {
-    if (&aOther == this) return;  // clearing first would lose the source
-    for (int32_t i = GetCount() - 1; i >= 0; --i) DoDelete(i);
+    if (&aOther == this) return;  // would only renumber the items and fire events for them
+    // Taken before the first event, so that a listener that changes the source has no influence,
+    // and a failure while copying leaves this list as it was.
+    const TSheetList copies = CopyItems(aOther);
+    TStepRunner steps;
+    DeleteHeldItems(theList, steps, [this](int32_t aIndex) { DoDelete(aIndex); });
     // The copies arrive with temporary ids and the list has been emptied, so Add numbers them
-    // afresh from 1; the source's ids are not carried over.
-    for (int32_t i = 0; i < aOther.GetCount(); ++i) Add(TStandardSheet::Copy(*aOther.GetItem(i)));
+    // afresh from 1, or above the ids of sheets that listeners have added meanwhile; the source's
+    // ids are not carried over.
+    for (const TItem& item : copies) steps.Run([&] { Add(item); });
+    steps.RaiseFirstFailure();
   });
 }
 
